A second start asks the main windows of other processes, one after another, to bring the running instance to the front. The search can go wrong when the desktop changes while a window is being asked. If that window closes or moves down the z-order, the search can end before it reaches the running instance. If windows raise themselves, the same ones can be asked again, even without end. Each matching window that is open when the search starts should be asked at most once, whatever the others do meanwhile. Windows that open later need not be asked.

BringRunningInstanceToFront walks the top-level windows of class kMainWindowClass with FindWindowExW and passes the previous match as the starting point of the next search. Between two searches it sends the window a message and waits up to 10 s for the answer. The loop's only memory of its progress is therefore a handle that belongs to another process, and that process is free to close or move the window during the wait.

Two things can go wrong. FindWindowExW returns nullptr when the window it should continue after no longer exists, and the while condition reads that nullptr as the end of the walk. The search also follows the current z-order, not the order at the time of the first call. A window that drops to the bottom while it is asked has nothing after it, so the walk ends there as well. A window that raises itself puts the walk back at the top, and windows that were already asked come up again.

Take two windows of the class, X above M, where M belongs to the running instance and X to some other program. X closes while it handles the message. SendMessageTimeoutW does not deliver kBroughtToFront, the next FindWindowExW call gets X's dead handle and returns nullptr, and the function returns false although M is open and would have answered. If the list is taken first, it holds X and M, the failed call for X leads on to M, M answers kBroughtToFront, and the function returns true.

The opposite case is A above B, where both raise themselves on the message and neither answers kBroughtToFront. A is asked and stays on top, then B is asked and moves above A. The search after B finds A again, A rises above B, the search after A finds B, and this never ends. With a fixed list, A and B are asked once each and the function returns false. This is an unlikely pair of programs, but a second start that hangs in the background is a bad outcome for a simple hand-over.

The cure is to separate finding from asking. I collect all matching handles with EnumWindows before any message goes out, and then loop over that vector. Collecting them with the same FindWindowExW walk would narrow the gap, because no waiting would happen between the calls, but each step would still depend on the previous window being alive and in place. Remembering the handles already asked would stop the endless case but not the early end. EnumWindows does not continue from a window that I name, so it avoids both.

EnumWindows does not filter by class, so the callback has to do it. GetClassNameW reads the name into a buffer of 257 characters, enough for the longest class name of 256 and its terminating null. The comparison ignores case, because window class names are matched that way by FindWindowExW too. The callback always returns TRUE, so one window that is not a match, or whose name cannot be read, does not stop the enumeration.

A list can contain handles that die before their turn. GetWindowThreadProcessId then leaves process at 0, so I skip that value together with this process's own id, and AllowSetForegroundWindow is not called with a meaningless id. A window that dies during the wait simply fails the answer test, and the loop goes on. The time limit per window, the hung-window flag and the required reply all stay. One difference is deliberate: a main window created after the list is taken is not asked, whereas the old walk might have come across it. Main ignores the result and stops in either case, so the user would start the program again, as happens today when no window answers.

A test needs a helper process, since windows of the test's own process are skipped. It should create two windows of the class, let the upper one destroy itself on the message and the lower one answer kBroughtToFront, and expect true. A second case should let both windows raise themselves and answer 0, then expect false and exactly one message per window.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "cleaner_shell/common/shell_windows.h"
 #include "cleaner_shell/start/command_line.h"
@@ -44,6 +45,25 @@
 void Run(void (*step)()) {
   if (step) step();
 }
+
+// Called by EnumWindows for each top-level window. Adds the window to the std::vector<HWND> that
+// `param` points to when its class is the main window's. Always returns TRUE, so that the
+// enumeration goes on to the last window.
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM param) {
+  // The longest class name has 256 characters; one more holds the terminating null.
+  wchar_t name[257] = {};
+  // Class names are compared without regard to case, as the system matches them.
+  if (GetClassNameW(window, name, 257) && CompareStringOrdinal(name, -1, kMainWindowClass, -1, TRUE) == CSTR_EQUAL)
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the main class that are open now, those of this process included.
+std::vector<HWND> OpenMainWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 }  // namespace
 
 std::wstring HiddenUserKey() {
@@ -61,20 +81,21 @@
   if (!message) return false;
   // Only a main window of another process that answers the program's own message counts: a window
   // of another program that happens to use the class name ignores it.
-  HWND window = nullptr;
-  // Walks every top-level window of the main class in turn, passing the previous match so that
-  // each search continues after it.
-  while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+  // The list is complete before the first window is asked: a window may close or change its place
+  // in the z-order while it handles the message, and that must not end or restart the search.
+  for (const HWND window : OpenMainWindows()) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // This process's own windows are skipped.
-    if (process == GetCurrentProcessId()) continue;
+    // This process's own windows are skipped, and so is a window that has closed since the list
+    // was made: its process id stays 0.
+    if (process == 0 || process == GetCurrentProcessId()) continue;
     // Grants the other process the right to take the foreground, which it needs to raise its
     // window when it answers.
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
     // Waits up to 10 s per window and gives up early on a hung one. Only the reply kBroughtToFront
-    // ends the search with true.
+    // ends the search with true. After any other outcome, such as a window that closes during the
+    // wait, the next window of the list is asked.
     if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) && answer == kBroughtToFront)
       return true;
   }
